In the spin edit, Ctrl+Z only helps with typing. Pressing an arrow, leaving the control with an integer out of range, or letting an assistive tool write a value or text wipes the undo history, so what the user typed before cannot be brought back. These changes should be undoable like typing, while text set by the program still starts a fresh history. Text edits from an assistive tool should also keep the caret at its place in the text instead of throwing it to the end, and be refused while the control is disabled. Screen readers should hear the outcome of such a change, not intermediate selections.

The root of the problem is that one call does two jobs. `TSpinEdit::SetText` hands its text to `QLineEdit::setText`, and that function discards the line edit's undo history. This is right when the program fills the control, because the user should not be able to undo into a value that belonged to something else. It is wrong when the text changes because of something the user did.

The user's own actions do end up there. The arrows go through `stepBy` to `TSpinEdit::StepBy`, which calls `SetText` with the stepped text, and `focusOutEvent` calls `ClampText`, which calls `SetText` when an integer has to be replaced by a bound. The accessible interface writes a value with `Owner().SetValue`, which also ends in `SetText`, and its `deleteText`, `insertText` and `replaceText` call `setText` on the line edit directly.

Take a spin edit that holds 7 and has the focus. The user types 42 over the text and presses Up, so the text becomes 43. Today Ctrl+Z does nothing at that point, because the step has emptied the history. With the new code the step replaces 42 by 43 through `QLineEdit::insert`, so Ctrl+Z brings back 42, and a further one should bring back 7. Similarly, with an upper bound of 521, a typed 900 becomes 521 on leaving, and after coming back the user can undo to 900. If it is left like that, it is clamped again.

The box has to know on whose behalf a text arrives. The stepping and clamping rules live in `TSpinEdit` and are probably shared with the other backend, so I do not want to duplicate them in the Qt box just to get at the text. Instead the box sets `byUser_` for the duration of a step, a clamp on leaving or an assistive value write, and `SetText` asks the box to put the text in place. `PutText` then chooses between `setText` and an undoable replacement.

I use `QScopedValueRollback` for these flags so that they return to their earlier value on every path out of the scope. The alternative of making `SetText` always undoable would be simpler, but it would let the user undo into text from before the program filled the control. `CommitValue` runs on behalf of calling code, outside the box's user paths, so it keeps starting a new history as it does today.

The replacement itself is `ReplaceRange`. It moves the caret to the start, selects the range when it is not empty, calls `insert`, and then puts the caret where the caller wants it. `QLineEdit::insert` removes the selection and inserts the new text as one change, so `textChanged` comes once and no empty intermediate text is read as a value. Moving the caret first should also separate a step from the change before it in the undo history, so I expect one Ctrl+Z per step. Holding an arrow therefore leaves many small undo steps. Folding them would mean undoing behind the line edit's back, which I do not think is worth it.

A step at a bound needs its own case. At 521 with that maximum, Up produces 521 again, and replacing a text by itself would record a change that undoes to nothing visible. `PutText` compares the texts and, when they are equal, only calls `end(false)`. That leaves the caret at the end with nothing selected, which is also what `setText` leaves, and it keeps the earlier history.

Selecting a range in order to replace it has a side effect on accessibility. The constructor connects `selectionChanged` and `cursorPositionChanged` to lambdas that raise events on the box, so a focused step would tell a screen reader of a selection the user never made. The new `replacing_` flag silences this. When the replacement is done, the box reports the value, then the selection if there was one before, then the caret if it has moved.

For that, the same reports have to be available both from the signals and from `ReplaceRange`, so I move the lambda bodies into `TellValue`, `TellSelection` and `TellCaret` on the box. The conditions stay the same: a value is told only when it differs from the last one told, with or without the focus, while selection and caret are told only with the focus and not while it is arriving or going. Holding back the value until the caret is in place also means that a client which answers the value event by asking for the caret gets the final position.

The assistive text edits gain most. With the text 1234 and the caret at 1, deleting from 2 to 3 today gives 124 with the caret at 3, because `setText` puts it at the end. The new code gives the same 124 but leaves the caret at 1. A caret behind the replaced range moves by the difference in length, so with 1234 and the caret at 4, inserting 9 at 0 gives 91234 with the caret at 5, as it does now.

A caret inside the range or at either edge of it goes behind the inserted text. That is what dictation at the caret needs, and for a deletion it means the start of the range. An existing selection is dropped, as happens today. Deleting an empty range, or inserting an empty text, now returns without touching the caret, the selection or the history.

These three functions do not ask whether the box is enabled, so a tool can rewrite the text of a disabled spin edit that the user cannot type into. Since I am defining these writes as the user's input, they should follow the same rule, and one shared `Replace` helper is the natural place for the check and for clamping the offsets. The value write and the step actions probably refuse a disabled control already, which I would confirm. Offsets are treated as before: negative or excessive ones are clamped into the text, and an end before the start counts as an empty range.

Text is still set without taking the focus, so a tool can prepare a value while the user is elsewhere, and the undo history is there when the user arrives. One difference remains for a screen reader: Qt probably reports an insertion over a selection as a removal followed by an insertion, where `setText` reports a single update. The text and the value come out the same, so I accept that.

Tests should step with Up and then undo, checking both the text and `Value`. They should clamp on leaving and undo after returning, step at a bound and check that earlier typing is still undoable, and check that `SetText` from the program leaves nothing to undo. For the accessible interface they should cover the caret before, inside and behind the changed range, a disabled control keeping its text, and a focused step that raises one value event and no event for a selection of the whole text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
 #include <QValidator>
@@ -35,6 +36,11 @@
 // QSpinBox refuses keystrokes that leave its range and keeps its value clamped; this
 // spin edit keeps any text and clamps only when the focus leaves, so it does its own text
 // handling on the abstract spin box.
+//
+// What the user does is undone by Ctrl+Z as in any line edit: not only typing, but also a
+// step, the clamping on leaving and what an assistive tool writes. QLineEdit::setText forgets
+// the undo history, so these changes replace the text as typing over it would; a text that
+// the program sets does go through setText and starts a new history.
 class Box final : public QAbstractSpinBox {
 public:
     Box(TSpinEdit& owner, QWidget* parent) : QAbstractSpinBox(parent), owner_(owner) {
@@ -51,14 +57,83 @@
         return QValidator::Acceptable;
     }
 
-    void stepBy(int steps) override { TSpinEdit::Impl::StepBy(owner_, steps); }
-
-    // Whether a screen reader is to hear of the line edit's selection and caret now: while
-    // the box has the focus, but not while the focus arrives or goes. The selection made as
-    // the focus arrives is read with the focus; an event before the focus event would be
-    // taken for the focus move and leave the spin edit's name unsaid, and the line edit
-    // deselects its text as the focus leaves, which must not be heard on the next control.
-    bool TellsTextChanges() const { return hasFocus() && !focusChanging_; }
+    void stepBy(int steps) override {
+        const QScopedValueRollback<bool> byUser(byUser_, true);
+        TSpinEdit::Impl::StepBy(owner_, steps);
+    }
+
+    // Sets the value for an assistive tool: clamped, and undone by Ctrl+Z like a step.
+    void SetValueByUser(int value) {
+        const QScopedValueRollback<bool> byUser(byUser_, true);
+        owner_.SetValue(value);
+    }
+
+    // Replaces the characters from start up to end for an assistive tool. The caret stays at
+    // its place in the text; one inside the range or at its edge goes behind the new text.
+    void ReplaceByUser(int start, int end, const QString& text) {
+        if (start == end && text.isEmpty()) {
+            return;
+        }
+        const int inserted = static_cast<int>(text.size());
+        int caret = lineEdit()->cursorPosition();
+        if (caret > end) {
+            caret += inserted - (end - start);
+        } else if (caret >= start) {
+            caret = start + inserted;
+        }
+        ReplaceRange(start, end, text, caret);
+    }
+
+    // Puts a text in place of the whole present one, with the caret at its end: undone by
+    // Ctrl+Z when the user's doing brought it, else as the start of a new undo history.
+    void PutText(const QString& text) {
+        QLineEdit* edit = lineEdit();
+        if (!byUser_) {
+            edit->setText(text);
+            return;
+        }
+        const QString oldText = edit->text();
+        if (text == oldText) {
+            edit->end(false);  // a step at a bound: nothing to undo
+            return;
+        }
+        ReplaceRange(0, static_cast<int>(oldText.size()), text, static_cast<int>(text.size()));
+    }
+
+    // Tells a screen reader of the value, if it is not the one it last heard of.
+    void TellValue() {
+        if (replacing_) {
+            return;
+        }
+        const int value = owner_.Value();
+        if (value != announced_) {
+            announced_ = value;
+            QAccessibleValueChangeEvent event(this, value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Tells a screen reader of the line edit's selection; without one, of an empty one at
+    // the caret.
+    void TellSelection() {
+        if (!TellsTextChanges()) {
+            return;
+        }
+        const QLineEdit* edit = lineEdit();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+        QAccessibleTextSelectionEvent event(this, start, end);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells a screen reader of the line edit's caret.
+    void TellCaret() {
+        if (!TellsTextChanges()) {
+            return;
+        }
+        QAccessibleTextCursorEvent event(this, lineEdit()->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     // Both arrows stay usable at the bounds; stepping clamps.
@@ -85,6 +160,8 @@
         focusChanging_ = true;
         QAbstractSpinBox::focusOutEvent(event);
         focusChanging_ = false;
+        // Ctrl+Z after coming back shows again what was typed.
+        const QScopedValueRollback<bool> byUser(byUser_, true);
         TSpinEdit::Impl::ClampText(owner_);
     }
 
@@ -101,8 +178,44 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // Whether a screen reader is to hear of the line edit's selection and caret now: while
+    // the box has the focus, but not while the focus arrives or goes. The selection made as
+    // the focus arrives is read with the focus; an event before the focus event would be
+    // taken for the focus move and leave the spin edit's name unsaid, and the line edit
+    // deselects its text as the focus leaves, which must not be heard on the next control.
+    // Nor is the selection heard that ReplaceRange makes only to replace it.
+    bool TellsTextChanges() const { return hasFocus() && !focusChanging_ && !replacing_; }
+
+    // Replaces the characters from start up to end as typing over them would, which keeps
+    // the undo history, and then places the caret. A screen reader hears of the outcome
+    // when all is in place.
+    void ReplaceRange(int start, int end, const QString& text, int caret) {
+        QLineEdit* edit = lineEdit();
+        const bool hadSelection = edit->hasSelectedText();
+        const int oldCaret = edit->cursorPosition();
+        {
+            const QScopedValueRollback<bool> replacing(replacing_, true);
+            edit->setCursorPosition(start);  // also drops the present selection
+            if (end > start) {
+                edit->setSelection(start, end - start);
+            }
+            edit->insert(text);
+            edit->setCursorPosition(caret);
+        }
+        TellValue();
+        if (hadSelection) {
+            TellSelection();
+        }
+        if (edit->cursorPosition() != oldCaret) {
+            TellCaret();
+        }
+    }
+
     TSpinEdit& owner_;
     bool focusChanging_ = false;  // in focusInEvent or focusOutEvent
+    bool byUser_ = false;         // the text being put comes from the user's doing
+    bool replacing_ = false;      // in ReplaceRange, before the text and caret are final
+    int announced_ = 0;           // the value a screen reader last heard of
 };
 
 // What a screen reader sees of a spin edit: a spin button whose Value is the spin edit's own
@@ -110,6 +223,8 @@
 // text is the line edit's. Qt's own wrapper of a QAbstractSpinBox reads the value and the
 // range as QSpinBox properties, which this control does not have, so a screen reader got 0
 // in 0..0; the text is served here from the line edit, to which Qt gives no interface.
+// What a client writes counts as the user's input: Ctrl+Z takes it back, and a disabled spin
+// edit refuses it.
 class Accessible final : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public QAccessibleTextInterface,
@@ -166,7 +281,7 @@
         const double inInt =
             std::clamp(std::nearbyint(number), static_cast<double>(std::numeric_limits<int>::min()),
                        static_cast<double>(std::numeric_limits<int>::max()));
-        Owner().SetValue(static_cast<int>(inInt));
+        box_->SetValueByUser(static_cast<int>(inInt));
     }
 
     // Actions: Increase and Decrease are the arrows.
@@ -252,18 +367,13 @@
         return {};
     }
 
-    // Editable text: written as code would write it, without the focus.
+    // Editable text: written as the user would type it, but without taking the focus.
     void deleteText(int startOffset, int endOffset) override {
-        const int start = Offset(startOffset);
-        Edit()->setText(Edit()->text().remove(start, std::max(Offset(endOffset) - start, 0)));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(Offset(offset), text));
-    }
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        const int start = Offset(startOffset);
-        Edit()->setText(
-            Edit()->text().replace(start, std::max(Offset(endOffset) - start, 0), text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
@@ -272,6 +382,14 @@
 
     QLineEdit* Edit() const { return box_->Edit(); }
     TSpinEdit& Owner() const { return box_->Owner(); }
+    // Replaces a client's range of the text; an end before the start makes the range empty.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (!box_->isEnabled()) {
+            return;
+        }
+        const int start = Offset(startOffset);
+        box_->ReplaceByUser(start, std::max(Offset(endOffset), start), text);
+    }
     // An offset from a client, kept inside the text: QString counts a negative one from the end.
     int Offset(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
@@ -292,37 +410,15 @@
     // A screen reader hears of a new value whenever the integer the text holds changes, as
     // from any spin box; the line edit reports the text changes on the box itself.
     Box* box = BoxOf(*this);
-    // The value a screen reader last heard of.
-    QObject::connect(box->Edit(), &QLineEdit::textChanged, box,
-                     [this, box, announced = 0]() mutable {
-                         const int value = Value();
-                         if (value != announced) {
-                             announced = value;
-                             QAccessibleValueChangeEvent event(box, value);
-                             QAccessible::updateAccessibility(&event);
-                         }
-                     });
+    QLineEdit* edit = box->Edit();
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box] { box->TellValue(); });
     // The line edit raises its selection and caret events on itself, an object without a
     // Text interface to a screen reader, which drops them; raised again on the box, whose
     // Text is the line edit's, they are heard: Ctrl+A, Shift+arrows and the text selected
     // when the focus comes.
-    QLineEdit* edit = box->Edit();
-    QObject::connect(edit, &QLineEdit::selectionChanged, box, [box, edit] {
-        if (!box->TellsTextChanges()) {
-            return;
-        }
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-        QAccessibleTextSelectionEvent event(box, start, end);
-        QAccessible::updateAccessibility(&event);
-    });
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
-        if (!box->TellsTextChanges()) {
-            return;
-        }
-        QAccessibleTextCursorEvent event(box, position);
-        QAccessible::updateAccessibility(&event);
-    });
+    QObject::connect(edit, &QLineEdit::selectionChanged, box, [box] { box->TellSelection(); });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, box,
+                     [box](int, int) { box->TellCaret(); });
 }
 
 std::string TSpinEdit::Text() const {
@@ -330,7 +426,8 @@
 }
 
 void TSpinEdit::SetText(std::string_view text) {
-    BoxOf(*this)->Edit()->setText(platform_detail::ToQString(text));
+    // The box knows whether a step, leaving or an assistive tool brought the text.
+    BoxOf(*this)->PutText(platform_detail::ToQString(text));
 }
 
 // Qt's accessible wrapper asks for the range when it needs it.
